Some dashboard tests can be satisfied, or broken, by values left over from an earlier moment. After the second reading the fake core's totals stand still, so the cards can fall to "0 KB/s" without the core's death having any part in it, and an answer with old totals can upset the check before it. The log test accepts an entry written by an earlier test, and an error as well as a warning. The port test stops before the connection ends. Make these tests judge only what their own steps cause, including the return to the setting's port after a disconnect.

The weakest test here is ADeadCoreLeavesNoSpeedBesideTheStateLine. It gives the fake core two fixed totals, 1000000 and then 3000000 bytes down with half of that up, and waits for one reading after each. Then it kills the core and expects both cards to show "0 KB/s". The trouble is that the totals stop moving after 3000000, so a dead core is not the only thing that can produce a zero.

The controller polls on its own timer once a second, besides the direct `_poll()` calls in the test. Suppose a tick lands while the test waits for the disconnect. It reads 3000000 again, the difference to the previous reading is 0, and the cards probably show "0 KB/s" from that reading alone. The final expectations would then hold even if nothing reset the cards when the connection ended, which is exactly what the test is supposed to catch.

The same fixed totals also make the earlier `ASSERT_NE` checks fragile. If a question is still under way with the old totals when the loop stores 3000000, its answer makes `readings` exceed `before` while still carrying 1000000. The loop then ends on a difference of 0, and the check for a non-zero speed fails although the program is right. Counting readings says that something arrived, but not that it describes the totals just stored.

I considered waiting for a particular `total_bytes` in the `speeds` signal, but that ties the test to how the total is summed and leaves the still totals after the loop untouched. Letting the traffic flow solves both problems. The totals start at 1000000 and 500000, and the slot on `speeds` raises them by 2000000 and 1000000 after every reading. A question asked after a reading therefore always finds higher totals: 1000000 is followed by 3000000 and then by 5000000. A third reading that gave a difference of 0 before now gives 2000000, so a zero on the cards has to come from the end of the connection.

The slot runs on the UI thread while the fake client answers on the controller thread, so raising the totals has to take the core's mutex, as the present loop does when it stores them. `_poll()` is called on the UI thread too, so the next question cannot be asked in the middle of the slot. The controller probably keeps one totals question pending at a time, judging by its `_totals_pending` flag, which is what makes each reading follow the previous increase.

The present slot also captures a local `int` by reference, although the fixture is constructed before that variable and so is destroyed after it. If an assertion returns early while still connected, the signal could in principle reach a counter that no longer exists. A shared counter and a copied pointer to the core avoid that without reordering the test.

With traffic flowing, I can also cover an answer that arrives late. I ask for a reading immediately before `kill_core()`, so that a question is probably still under way when the next `_poll()` finds the dead core. The controller's header says that a result of an earlier connection is dropped. To make the expectation meaningful, the test waits until the controller thread has worked through its queue, using `_run_on_controller_thread`, and then processes the events posted to the UI thread. Only after that does it read the state line and the cards. Without the wait, a late answer could arrive after the checks and go unnoticed.

The port test has a similar gap in time. It sets `mixed_port` to 7777, and once the core runs it expects the dialog to probe 2080, but it ends there. A core port remembered after the disconnect would pass. `local_proxy_port()` is documented as the running core's port while connected and the setting's otherwise, so after a second click on the switch both it and the dialog must give 7777. Since the dialog is now opened twice, I put the opening and reading into one local lambda. Its result is shared with the modal callback, because that callback's timer can outlive the call if no dialog appears.

AFailedStartIsAWarning reads the process-wide ring buffer and takes its last entry. When the tests are repeated in one process, the entry of the first round is still there, so the second round could pass without logging anything. Emptying the buffer just before the click ties the entry to this start. The query also admits ERROR, so an ERROR entry with the same text passes today despite the test's name. Checking that the level is WARN closes that, and I keep the query as it is so that a later error still shows up as the last entry.

None of this needs a change to the program or to the shared fixtures, and each existing expectation stays at least as strict as it is. What the tests should pin down is that a zero speed, a port and a log entry are the consequence of the step just taken, not of something that happened to be there already.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <atomic>
+#include <memory>
 
 #include "log/app_logger.h"
 #include "support/qtest_compat.h"
@@ -79,23 +81,37 @@
   f.click_switch();
   ASSERT_TRUE(test::wait_for([&] { return f.connected(); }));
   ConnectionController& control = f.window->control();
-  int readings = 0;
-  QObject::connect(&control, &ConnectionController::speeds, f.dash(), [&] { ++readings; });
-  for (const std::int64_t bytes : {1000000, 3000000}) {
-    {
-      std::lock_guard<std::mutex> l(f.backend->core->m);
-      f.backend->core->totals = {bytes, bytes / 2};
-    }
-    const int before = readings;
+  // Traffic flows all the time: the totals rise after every reading, so no later reading (the
+  // timer asks too) shows a zero of its own, and a zero below comes from the connection's end.
+  const auto readings = std::make_shared<int>(0);
+  const auto core = f.backend->core;
+  {
+    std::lock_guard<std::mutex> l(core->m);
+    core->totals = {1000000, 500000};
+  }
+  QObject::connect(&control, &ConnectionController::speeds, f.dash(), [readings, core] {
+    ++*readings;
+    std::lock_guard<std::mutex> l(core->m);
+    core->totals.first += 2000000;
+    core->totals.second += 1000000;
+  });
+  for (int i = 0; i < 2; ++i) {  // a speed needs two readings
+    const int before = *readings;
     control._poll();
-    ASSERT_TRUE(test::wait_for([&] { return readings > before; }));
+    ASSERT_TRUE(test::wait_for([&] { return *readings > before; }));
   }
   ASSERT_NE(f.dash()->card_down()->text(), QStringLiteral("0 KB/s"));
   ASSERT_NE(f.dash()->card_up()->text(), QStringLiteral("0 KB/s"));
 
+  // The core dies right after a question: a late answer must not bring a speed back.
+  control._poll();
   f.backend->kill_core();
   control._poll();
   ASSERT_TRUE(test::wait_for([&] { return f.disconnected(); }));
+  const auto drained = std::make_shared<std::atomic<bool>>(false);
+  control._run_on_controller_thread([drained] { drained->store(true); });
+  ASSERT_TRUE(test::wait_for([&] { return drained->load(); }));
+  QCoreApplication::processEvents();  // the answers posted before that
   EXPECT_EQ(f.dash()->state_text(), QStringLiteral("未连接"));
   EXPECT_EQ(f.dash()->card_down()->text(), QStringLiteral("0 KB/s"));
   EXPECT_EQ(f.dash()->card_up()->text(), QStringLiteral("0 KB/s"));
@@ -115,21 +131,33 @@
   ASSERT_TRUE(test::wait_for([&] { return f.connected(); }));
   EXPECT_EQ(f.window->local_proxy_port(), 2080);
   EXPECT_EQ(f.dash()->proxy_note(), QStringLiteral("未设置系统代理：需要代理的程序请手动使用 127.0.0.1:2080"));
-  int probed = 0;
-  test::on_next_modal([&](QDialog* dialog) {
-    if (auto* check = qobject_cast<NetCheckDialog*>(dialog)) probed = check->port();
-    dialog->reject();
-  });
-  QTest::mouseClick(f.dash()->netcheck_button(), Qt::LeftButton);
-  EXPECT_EQ(probed, 2080);
+  // Opens the network check and returns the port it probes; 0 when no check opened.
+  const auto probed_port = [&f] {
+    const auto probed = std::make_shared<int>(0);
+    test::on_next_modal([probed](QDialog* dialog) {
+      if (auto* check = qobject_cast<NetCheckDialog*>(dialog)) *probed = check->port();
+      dialog->reject();
+    });
+    QTest::mouseClick(f.dash()->netcheck_button(), Qt::LeftButton);
+    return *probed;
+  };
+  EXPECT_EQ(probed_port(), 2080);
+
+  // The core's port goes with its connection: the setting's counts again.
+  f.click_switch();
+  ASSERT_TRUE(test::wait_for([&] { return f.disconnected(); }));
+  EXPECT_EQ(f.window->local_proxy_port(), 7777);
+  EXPECT_EQ(probed_port(), 7777);
 }
 
 TEST(Dashboard, AFailedStartIsAWarning) {
   WindowFixture f;  // no nodes: the start fails
+  app_logger::_clear_buffer();  // the buffer is the process's: only this start's entries count
   f.click_switch();
   ASSERT_TRUE(test::wait_for([&] { return f.disconnected() && f.backend->starts.load() == 1; }));
   const auto warns = app_logger::recent_buffer(QStringList{QStringLiteral("WARN"), QStringLiteral("ERROR")});
   ASSERT_FALSE(warns.empty());
+  EXPECT_EQ(warns.back().level, QStringLiteral("WARN"));
   EXPECT_EQ(warns.back().message, QStringLiteral("启动失败：还没有节点，请先添加或导入订阅"));
 }
 
